Customers and suppliers differ in their files, counter, largest count, balance file name and code width. Today those differences are spread over branches on the kind in opening, reading, writing, counting, listing and the block pass. The decoding of a customer or supplier record is also written out twice, once for the channel buffer and once for the block pass. A change to one place can easily miss the others. We want those differences stated once per kind and one decoding per record, with the same results, file order and stored bytes as now.

The functions that take a CounterpartyKind, except buildSelectionList, each work out for themselves what the kind means. openCounterpartyFiles, readCounterparty and writeCounterparty have a full if/else over it, readCount and writeCount turn it into a customers flag and test that flag again for the counter routine, and selectionEntry picks its mask from it. None of this is wrong today, but the knowledge of which files belong to a supplier is repeated in several bodies.

The decoding has the same problem. L_1 loads clifor::kTable and then joins the street with loadStreet, because the street sits in two fields that the table leaves to a rule. readCounterparties repeats that pair of calls on a slice of a block, and the supplier pair is repeated in the same way. If someone adds another rule beside the table in L_7 and forgets the block pass, a supplier opened by code and the same supplier taken from the whole-file pass would differ.

I want two things, then: one function per record that decodes given bytes, and one description per kind that the public functions consult. The decoding comes first because the description refers to it. loadCustomer, loadSupplier and loadOtherSupplier take a std::string_view, which suits both sources, since a channel buffer exposes its bytes as a std::string and a block slice is already a view.

L_1, L_7 and L_71 keep their names and signatures, because the payments and registration screens call L_1 and L_7 directly after their own reads. They become one-line calls that pass the buffer's bytes. The street is still set after the table, inside the shared function, so the order of the two steps stays as it is.

For the description I use two small structs. CounterpartyFile holds a channel number, a record length, the decoding function and the W_ routine that fills the channel buffer. KindTraits holds the list of those files, the counter channel with its L_ and W_ routines, the largest count, the balance stem and the code mask. Customers have one file in their list and suppliers have two, and that is the main structural difference between the kinds.

I considered a class hierarchy with one subclass per kind, and also templates on the kind. Both are heavier than the need: the kind arrives as a run-time value, and what varies is data plus a few routines that already exist. Record layouts here are already constexpr tables, so constexpr tables of files fit the same style. Plain function pointers are enough, because the W_ routines for the counterparty records share one signature, and so do the two counter pairs.

The W_ routines go into the table as they stand. They carry the routine name that store receives for its errors, and W_1 and W_7 also write the split street. Wrapping them in another layer would gain nothing, whereas the loads did need a new form because the block pass has no channel buffer to decode from.

Opening needs some care about order. A supplier today opens kSuppliers, then kSupplierCount, then kOtherSuppliers, and only then sets the balance stem. A simple loop over the files followed by the counter would swap the last two opens. Opening creates a missing file, so after a failure partway through, a different set of files could exist. I therefore open the first file, then the counter, then the rest of the list through subspan(1). For customers the rest is empty, and the sequence stays kCustomers, kCustomerCount, then the stem and kBalances.

Saving keeps its sequence too. For every file in the list, writeCounterparty reads the record, fills the buffer and writes it back before it moves to the next file, and the balance follows at the end. For a supplier with code 7 that is still read, W_7 and write on kSuppliers, then read, W_71 and write on kOtherSuppliers. Reading first remains necessary because the reserved bytes must survive the rewrite.

The block pass shows the benefit most clearly. For three suppliers the present code reads 600 bytes from kSuppliers, decodes slices at 0, 200 and 400, and then runs a second, separately written loop over kOtherSuppliers. The new loop makes the same two block reads and takes the same slices, because both supplier record lengths are 200. For three customers it makes one read of 1500 bytes with slices at 0, 500 and 1000. A count of 0 or less still returns before any read.

The counters give the same values. If the field holds 1500, readCount gives 999 for customers, because kMaxCustomers is the limit, and 1500 for suppliers, whose limit is 9999. A stored 12.7 gives 12 for both kinds. The limit now comes from maxCount, while the comparison lines below it stay as they are. In selectionEntry, code 7 still prints in four places for a customer and five for a supplier.

On cost, the block pass gains one indirect call per record. Each of those calls walks a whole table and trims at least one text field, so I expect the extra call to disappear beside that work. I have not measured it. The supplier pass also releases its first block before it reads the second, which slightly lowers its peak memory use.

Two comments would become inaccurate. The one above readCounterparty says that the matching L_ call decodes the buffer, which will no longer be so, because the file's own load does it. The block comment has to speak of each file in the list instead of naming a separate supplier step. The comment in writeCounterparty about W_ filling the buffer stays true. I also include array and span directly, since this source now uses them itself.

A test should pin down that the two ways of reading agree: write a few codes of each kind, then compare readCounterparties element by element with readCounterparty, including a supplier with a house number and a street of 27 characters, which is split into 20 and 7. It is also worth checking that opening suppliers leaves kOtherSuppliers open and the balance stem at PSALFO, and that each kind clamps to its own maximum.

@@ -1,7 +1,9 @@
 // Customer and supplier records, counters and balance totals.
 #include "records/customer_files.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "records/numbers.h"
@@ -37,14 +39,63 @@
   record.set(tail, mid(who.street, kStreetHeadWidth + 1, kStreetWidth - kStreetHeadWidth));
 }
 
+// One decoding per record, given its bytes: the L_ calls pass a channel buffer, and
+// readCounterparties passes the slices of a block.
+void loadCustomer(std::string_view record, Counterparty& who) {
+  load(record, clifor::kTable, who);
+  // The street is set from its two fields after the table is loaded, reading the same bytes.
+  loadStreet(record, clifor::kStreetHead, clifor::kStreetTail, who);
+}
+
+void loadSupplier(std::string_view record, Counterparty& who) {
+  load(record, estc::kTable, who);
+  loadStreet(record, estc::kStreetHead, estc::kStreetTail, who);
+}
+
+void loadOtherSupplier(std::string_view record, Counterparty& who) {
+  load(record, estcno::kTable, who);
+}
+
+// A file that holds part of a counterparty, one record per code: where it is, how its record is
+// decoded, and the W_ that fills its channel buffer.
+struct CounterpartyFile {
+  int channel;
+  std::size_t length;
+  void (*load)(std::string_view record, Counterparty& who);
+  void (*fill)(Catalogue& catalogue, const Counterparty& who);
+};
+
+constexpr std::array kCustomerFiles{
+    CounterpartyFile{channel::kCustomers, clifor::kLength, loadCustomer, W_1}};
+constexpr std::array kSupplierFiles{
+    CounterpartyFile{channel::kSuppliers, estc::kLength, loadSupplier, W_7},
+    CounterpartyFile{channel::kOtherSuppliers, estcno::kLength, loadOtherSupplier, W_71}};
+
+// What differs between customers and suppliers, stated once; the functions that take a kind look
+// it up here.
+struct KindTraits {
+  std::span<const CounterpartyFile> files;  // the main file, then any that complete it
+  int countChannel;
+  void (*loadCount)(const Catalogue& catalogue, float& count);
+  void (*fillCount)(Catalogue& catalogue, float count);
+  int maxCount;
+  const char* balanceStem;
+  const char* codeMask;  // the places of a code in the selection list
+};
+
+constexpr KindTraits kCustomerTraits{kCustomerFiles, channel::kCustomerCount, L_2, W_2,
+                                     kMaxCustomers, "PSALCL", "####"};
+constexpr KindTraits kSupplierTraits{kSupplierFiles, channel::kSupplierCount, L_9, W_9,
+                                     kMaxSuppliers, "PSALFO", "#####"};
+
+const KindTraits& traitsOf(CounterpartyKind kind) {
+  return kind == CounterpartyKind::Customer ? kCustomerTraits : kSupplierTraits;
+}
+
 }  // namespace
 
 void L_1(const Catalogue& catalogue, Counterparty& customer) {
-  const Record& r = catalogue.channel(channel::kCustomers).buffer();
-  load(r, clifor::kTable, customer);
-  // The street is set from its two fields after the table is loaded, reading the same buffer
-  // bytes.
-  loadStreet(r.bytes(), clifor::kStreetHead, clifor::kStreetTail, customer);
+  loadCustomer(catalogue.channel(channel::kCustomers).buffer().bytes(), customer);
 }
 
 void W_1(Catalogue& catalogue, const Counterparty& customer) {
@@ -56,9 +107,7 @@
 }
 
 void L_7(const Catalogue& catalogue, Counterparty& supplier) {
-  const Record& r = catalogue.channel(channel::kSuppliers).buffer();
-  load(r, estc::kTable, supplier);
-  loadStreet(r.bytes(), estc::kStreetHead, estc::kStreetTail, supplier);
+  loadSupplier(catalogue.channel(channel::kSuppliers).buffer().bytes(), supplier);
 }
 
 void W_7(Catalogue& catalogue, const Counterparty& supplier) {
@@ -70,7 +119,7 @@
 // L_71 decodes the other-suppliers record into the same Counterparty that L_7 fills, for the same
 // code.
 void L_71(const Catalogue& catalogue, Counterparty& supplier) {
-  load(catalogue.channel(channel::kOtherSuppliers).buffer(), estcno::kTable, supplier);
+  loadOtherSupplier(catalogue.channel(channel::kOtherSuppliers).buffer().bytes(), supplier);
 }
 
 void W_71(Catalogue& catalogue, const Counterparty& supplier) {
@@ -105,31 +154,23 @@
 // The balance channel's stem is set before it is opened, so it opens PSALCL for customers and
 // PSALFO for suppliers; this must run before the read and write calls below use these channels.
 void openCounterpartyFiles(Catalogue& catalogue, CounterpartyKind kind) {
-  if (kind == CounterpartyKind::Customer) {
-    catalogue.open(channel::kCustomers);
-    catalogue.open(channel::kCustomerCount);
-    catalogue.setStem(channel::kBalances, "PSALCL");
-  } else {
-    catalogue.open(channel::kSuppliers);
-    catalogue.open(channel::kSupplierCount);
-    catalogue.open(channel::kOtherSuppliers);
-    catalogue.setStem(channel::kBalances, "PSALFO");
-  }
+  const KindTraits& traits = traitsOf(kind);
+  // The counter opens right after the main file, before any file that completes it.
+  catalogue.open(traits.files.front().channel);
+  catalogue.open(traits.countChannel);
+  for (const CounterpartyFile& file : traits.files.subspan(1)) catalogue.open(file.channel);
+  catalogue.setStem(channel::kBalances, traits.balanceStem);
   catalogue.open(channel::kBalances);
 }
 
-// Each read fills a channel buffer that the matching L_ call then decodes; a supplier takes its
-// two records with the same code.
+// Each read fills a channel buffer that the file's load then decodes; a supplier takes its two
+// records with the same code.
 Counterparty readCounterparty(Catalogue& catalogue, CounterpartyKind kind, long code) {
   Counterparty who;
-  if (kind == CounterpartyKind::Customer) {
-    catalogue.channel(channel::kCustomers).read(code);
-    L_1(catalogue, who);
-  } else {
-    catalogue.channel(channel::kSuppliers).read(code);
-    L_7(catalogue, who);
-    catalogue.channel(channel::kOtherSuppliers).read(code);
-    L_71(catalogue, who);
+  for (const CounterpartyFile& file : traitsOf(kind).files) {
+    Channel& source = catalogue.channel(file.channel);
+    source.read(code);
+    file.load(source.buffer().bytes(), who);
   }
   return who;
 }
@@ -146,20 +187,11 @@
   // Each record is read into the buffer before W_ fills it and write puts it back, so the write
   // starts from that code's stored bytes; the counterparty records are written before the balance
   // record.
-  if (kind == CounterpartyKind::Customer) {
-    Channel& clifor = catalogue.channel(channel::kCustomers);
-    clifor.read(code);
-    W_1(catalogue, who);
-    clifor.write(code);
-  } else {
-    Channel& estc = catalogue.channel(channel::kSuppliers);
-    estc.read(code);
-    W_7(catalogue, who);
-    estc.write(code);
-    Channel& estcno = catalogue.channel(channel::kOtherSuppliers);
-    estcno.read(code);
-    W_71(catalogue, who);
-    estcno.write(code);
+  for (const CounterpartyFile& file : traitsOf(kind).files) {
+    Channel& target = catalogue.channel(file.channel);
+    target.read(code);
+    file.fill(catalogue, who);
+    target.write(code);
   }
   Channel& balances = catalogue.channel(channel::kBalances);
   balances.read(code);
@@ -170,30 +202,29 @@
 // Clamps the stored float: below 1 or not a number gives 0, above the maximum gives the maximum,
 // otherwise its whole part, so 12.7 reads as 12.
 int readCount(Catalogue& catalogue, CounterpartyKind kind) {
-  const bool customers = kind == CounterpartyKind::Customer;
-  Channel& channel = catalogue.channel(customers ? channel::kCustomerCount : channel::kSupplierCount);
-  channel.read(1);
+  const KindTraits& traits = traitsOf(kind);
+  catalogue.channel(traits.countChannel).read(1);
   float count = 0;
-  if (customers) L_2(catalogue, count); else L_9(catalogue, count);
-  const int max = customers ? kMaxCustomers : kMaxSuppliers;
+  traits.loadCount(catalogue, count);
+  const int max = traits.maxCount;
   if (!(count >= 1)) return 0;
   if (count > static_cast<float>(max)) return max;
   return static_cast<int>(std::floor(count));
 }
 
 void writeCount(Catalogue& catalogue, CounterpartyKind kind, int count) {
-  const bool customers = kind == CounterpartyKind::Customer;
-  Channel& channel = catalogue.channel(customers ? channel::kCustomerCount : channel::kSupplierCount);
+  const KindTraits& traits = traitsOf(kind);
+  Channel& channel = catalogue.channel(traits.countChannel);
   // Record 1 holds the count; it is read into the buffer before being set and written back.
   channel.read(1);
-  if (customers) W_2(catalogue, static_cast<float>(count)); else W_9(catalogue, static_cast<float>(count));
+  traits.fillCount(catalogue, static_cast<float>(count));
   channel.write(1);
 }
 
 std::string selectionEntry(CounterpartyKind kind, long code, const Counterparty& who) {
   // Customers get a 4-place code and suppliers a 5-place one; the name is fitted to 30 columns and
   // the town to 20.
-  const char* mask = kind == CounterpartyKind::Customer ? "####" : "#####";
+  const char* mask = traitsOf(kind).codeMask;
   return fitLeft(who.name, 30) + " " + fitLeft(who.town, 20) + " " +
          printUsing(mask, static_cast<double>(code));
 }
@@ -203,28 +234,14 @@
   // Nothing is read for a count of 0 or less.
   if (count <= 0) return out;
   out.resize(static_cast<std::size_t>(count));
-  const bool customers = kind == CounterpartyKind::Customer;
-  // One block read brings records 1..count; record k+1 is the slice starting at k times the record
-  // length, so the third starts at 2 × length.
-  const std::string block = catalogue.channel(customers ? channel::kCustomers : channel::kSuppliers).readBlock(1, count);
-  const std::string_view all(block);
-  const std::size_t length = customers ? clifor::kLength : estc::kLength;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    const std::string_view record = all.substr(k * length, length);
-    if (customers) {
-      load(record, clifor::kTable, out[k]);
-      loadStreet(record, clifor::kStreetHead, clifor::kStreetTail, out[k]);
-    } else {
-      load(record, estc::kTable, out[k]);
-      loadStreet(record, estc::kStreetHead, estc::kStreetTail, out[k]);
-    }
-  }
-  if (!customers) {
-    // Suppliers then take a second block from the other-suppliers file, decoded into the same
-    // entries in the same order.
-    const std::string others = catalogue.channel(channel::kOtherSuppliers).readBlock(1, count);
+  // One block read per file brings its records 1..count; record k+1 is the slice starting at k
+  // times the record length, so the third starts at 2 × length. The second block of the suppliers
+  // is decoded into the same entries in the same order.
+  for (const CounterpartyFile& file : traitsOf(kind).files) {
+    const std::string block = catalogue.channel(file.channel).readBlock(1, count);
+    const std::string_view all(block);
     for (std::size_t k = 0; k < out.size(); ++k)
-      load(std::string_view(others).substr(k * estcno::kLength, estcno::kLength), estcno::kTable, out[k]);
+      file.load(all.substr(k * file.length, file.length), out[k]);
   }
   return out;
 }
